Adding or reordering a host routine in the lookup code is fragile. Its position in the enum must match its position in a separate list of names, and its signature is stated in a third place, inside the wrapper. Nothing checks that the three agree, so a slip compiles cleanly and calls one host routine with another's signature. Keep each kept routine's name, signature and looked-up address together, so that order no longer matters and a wrapper cannot pair a routine with the wrong signature. Wrappers, fallbacks, lookup timing and repeated asking for missing routines must behave as they do today.

The lookup code describes each host routine in three places. The `Routine` enum gives it an index, `routineNames` gives the string at that index, and the wrapper supplies the signature as the template argument of `routine<Fn>`. The address ends up in a fourth place, `hostRoutineEntries`, under the same index. The comment above the enum already warns that an entry out of step would fetch one routine's address and call it with another's signature, but that comment is the only protection.

The compiler cannot help with the present shape. The names array is declared with the bound `routineCount`, so it always has the right size, even when it has too few initialisers. The last slots are then simply null pointers. The order is not checked either, because every element is just a `const char*`. The cast inside `routine` turns a `void*` into whatever `Fn` the wrapper asks for.

A concrete slip shows how bad this gets. Suppose someone adds an enumerator just before `rGetControlVisible` and forgets the string. `rGetControlVisible` moves from 16 to 17, and `routineNames[17]` is "controlEnabledGetter". `GetControlVisible` then calls that routine with one argument, although its signature takes two. `rcontrolEnabledGetter` becomes 18 and fetches "KOVAGetControlGraphics", so the low byte of a returned pointer decides whether a control counts as enabled. `rKOVASetAccelerator` becomes 25, where the name is null, and the resolver is asked for a null string.

A quieter slip is to swap the strings for `rKOVALockString` and `rKOVAUnlockString`. Both routines take one `HostString` and return nothing, so even the signatures agree, and the only symptom is locking and unlocking reversed. Nothing at compile time would point to the table, and the wrappers would look correct on review.

The cause is that position carries meaning. So I want one object per routine that holds the name, the typed address and the lookup itself. I make this a small template, `HostRoutine<Fn>`, with `name`, `entry` and a `find` member. Each routine becomes one declaration that states its signature and its name side by side. The wrapper then writes `rGetControlVisible.find()` and receives a pointer that already has the right type, so there is no index left to get wrong and no signature to repeat.

I considered keeping the arrays and adding a `static_assert` on the number of names. That would mean leaving the bound off `routineNames` so that its size can differ from `routineCount`, and it would catch a forgotten string. It would not catch two swapped strings, and it would leave the signature in the wrapper, unrelated to the index beside it. A macro list that generates both the enum and the strings would solve the ordering, but it would have the same gap for signatures unless it carried them too, and at that point a plain typed object says the same thing without the preprocessor.

Another option is a function-local static inside each wrapper. It would also bring name and signature together, but it would scatter the set of required host routines over all the wrappers. Today a reader can see the set at one glance, and I want to keep that. Twenty-five consecutive declarations serve this purpose as well as the enum did, and they also show what each routine takes and returns.

I keep the identifiers with their `r` prefix. They cannot simply take the host's own names, because the wrappers in the enclosing namespace already use those, and an unqualified use would become ambiguous. Keeping the prefix also means that in each wrapper only the expression that obtains `fn` changes. The null test, the arguments and the fallback stay exactly where they are.

The lookup rules have to survive unchanged. `find` asks the resolver only when `entry` is null and a resolver exists, stores the answer, and returns it. That is the same condition as in `routine`, applied to a member instead of an array slot. For example, when the host lacks "KOVAGetWin32Charset", the slot at index 19 stays null today, the wrapper returns 0, and the next call asks again. With the new lines `rKOVAGetWin32Charset.entry` stays null, the wrapper returns 0, and the next call asks again as well.

When the host does have a routine, the first call stores the address and later calls skip the resolver, just as now. Replacing the resolver still clears nothing: addresses already found stay in use, and only routines without one are asked of the new resolver. The comment above `setHostResolver` describes this in terms of `hostRoutineEntries`, which no longer exists, so it has to be reworded, and so does the mention of the address table in the opening comment. The behaviour they describe stays the same.

Initialisation order deserves a thought, because 25 objects replace zero-initialised storage. `HostRoutine` is an aggregate with a pointer to a string literal and a default of `nullptr` for `entry`, so each object is constant-initialised. No constructor runs at load time, and a very early call cannot find a half-built record. A default member initialiser in an aggregate needs C++14, and the registration records such as `EventDefinition` already rely on that.

Some risk remains. The cast from `void*` still checks nothing, so a signature that differs from what the host exports is as wrong as before, and a misspelt string still looks like a missing routine. I leave that warning in the comment on the template. What goes away is the mismatch between parts of our own code: a wrapper that passes the wrong arguments to a declared routine now fails to compile wherever the types do not convert. `GetEventInstance` shows the benefit well, because its host signature takes an `int32_t` event id while the wrapper takes an `EventDefinition` pointer, and the difference is now readable in the declaration.

Nothing else has to change. The wrappers keep their names, parameters and results, so callers such as the bevel button's `PluginInterpretConstantValue` and `KOVAGetWin32Charset` calls compile and behave as before. The three wrappers that split a long condition over two lines, `lockPictureDescription`, `drawPicturePrimitive` and `KOVASetSpecialBackground`, now fit on one, because the signature has moved out of them.

A test should install a resolver that records each requested name and returns a distinct stub per name. It should call each wrapper once and check that exactly the expected name was asked for and that the stub received the arguments. A second call should ask for nothing more. With a resolver that answers null, each wrapper should give its fallback, for example true from `controlEnabledGetter` and 0 from `GetControlVisible`, and a second call should ask for the name again. These checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Forwards host calls through addresses looked up by name, nearly all of them kept after first
  * use. When the host lacks a routine, its wrapper returns a fallback or does nothing, so callers
  * need no check of their own beyond that result. setHostResolver has to run first, since nothing
- * can be looked up without a resolver. The resolver and the address table are the shared state.
+ * can be looked up without a resolver. The resolver and the HostRoutine objects are the shared state.
  * raiseEvent and raiseMouseEvent build on the lookup and hold a DispatchGuard while BASIC code
  * runs. The remaining helpers read host strings, test points and manage heap blocks.
  */
@@ -15,67 +15,53 @@
 
 HostResolver resolver = nullptr;
 
-// Each value indexes both routineNames and hostRoutineEntries, so a new routine goes at the same
-// position here and in routineNames. An entry out of step would fetch one routine's address and
-// call it with another's signature. routineCount stays last because it sizes both arrays.
-enum Routine {
-    rPluginRegisterControl,
-    rPluginInterpretConstantValue,
-    rPluginDefaultControlFont,
-    rPluginDefaultControlCaption,
-    rPluginDefaultControlFontSize,
-    rKOVABuildString,
-    rKOVALockObject,
-    rKOVAUnlockObject,
-    rKOVALockString,
-    rKOVAUnlockString,
-    rGetInterfaceRoutine,
-    rlockPictureDescription,
-    runlockPictureDescription,
-    rdrawPicturePrimitive,
-    rGetEventInstance,
-    rGetControlBounds,
-    rGetControlVisible,
-    rcontrolEnabledGetter,
-    rKOVAGetControlGraphics,
-    rKOVAGetWin32Charset,
-    rKOVAGraphicsDC,
-    rGetControlHWND,
-    rKOVAInvalidateControl,
-    rKOVASetSpecialBackground,
-    rKOVASetAccelerator,
-    routineCount
+// One host routine: its name, and its address once the resolver has answered with one. Fn is purely
+// the declaration's claim: the cast checks nothing, so its return type, parameters and BK_CDECL
+// have to match what the host exports under that name.
+template <typename Fn>
+struct HostRoutine {
+    const char* name;
+    Fn entry = nullptr;
+
+    // The result may be null, and callers test it before calling. A null answer is not remembered,
+    // so a missing routine is asked for again at its next use.
+    Fn find() {
+        if (!entry && resolver) entry = reinterpret_cast<Fn>(resolver(name));
+        return entry;
+    }
 };
 
-const char* const routineNames[routineCount] = {
-    "PluginRegisterControl",   "PluginInterpretConstantValue", "PluginDefaultControlFont",
-    "PluginDefaultControlCaption", "PluginDefaultControlFontSize", "KOVABuildString",
-    "KOVALockObject",          "KOVAUnlockObject",             "KOVALockString",
-    "KOVAUnlockString",        "GetInterfaceRoutine",          "lockPictureDescription",
-    "unlockPictureDescription", "drawPicturePrimitive",        "GetEventInstance",
-    "GetControlBounds",        "GetControlVisible",            "controlEnabledGetter",
-    "KOVAGetControlGraphics",  "KOVAGetWin32Charset",          "KOVAGraphicsDC",
-    "GetControlHWND",          "KOVAInvalidateControl",        "KOVASetSpecialBackground",
-    "KOVASetAccelerator",
-};
-
-// One HostRoutineEntry per routine: null until the resolver has answered with an address.
-// A null answer is not remembered, so a missing routine is asked for again at its next use.
-void* hostRoutineEntries[routineCount];
-
-// Fn is purely the caller's claim: the cast checks nothing, so its return type, parameters and
-// BK_CDECL have to match what the host exports under that name. The result may be null, and
-// callers test it before calling.
-template <typename Fn>
-Fn routine(Routine which) {
-    if (!hostRoutineEntries[which] && resolver) hostRoutineEntries[which] = resolver(routineNames[which]);
-    return reinterpret_cast<Fn>(hostRoutineEntries[which]);
-}
+// The routines whose addresses are kept. Each line stands by itself, so their order is free.
+HostRoutine<void(BK_CDECL*)(ControlDefinition*)> rPluginRegisterControl = {"PluginRegisterControl"};
+HostRoutine<HostString(BK_CDECL*)(HostString)> rPluginInterpretConstantValue = {"PluginInterpretConstantValue"};
+HostRoutine<HostString(BK_CDECL*)()> rPluginDefaultControlFont = {"PluginDefaultControlFont"};
+HostRoutine<HostString(BK_CDECL*)()> rPluginDefaultControlCaption = {"PluginDefaultControlCaption"};
+HostRoutine<int32_t(BK_CDECL*)()> rPluginDefaultControlFontSize = {"PluginDefaultControlFontSize"};
+HostRoutine<HostString(BK_CDECL*)(const char*, int32_t)> rKOVABuildString = {"KOVABuildString"};
+HostRoutine<void(BK_CDECL*)(void*)> rKOVALockObject = {"KOVALockObject"};
+HostRoutine<void(BK_CDECL*)(void*)> rKOVAUnlockObject = {"KOVAUnlockObject"};
+HostRoutine<void(BK_CDECL*)(HostString)> rKOVALockString = {"KOVALockString"};
+HostRoutine<void(BK_CDECL*)(HostString)> rKOVAUnlockString = {"KOVAUnlockString"};
+HostRoutine<void*(BK_CDECL*)(void*, const char*, const char*)> rGetInterfaceRoutine = {"GetInterfaceRoutine"};
+HostRoutine<void(BK_CDECL*)(HostPicture, PictureDescription*)> rlockPictureDescription = {"lockPictureDescription"};
+HostRoutine<void(BK_CDECL*)(HostPicture)> runlockPictureDescription = {"unlockPictureDescription"};
+HostRoutine<void(BK_CDECL*)(HDC, HostPicture, Rect16*, int32_t)> rdrawPicturePrimitive = {"drawPicturePrimitive"};
+HostRoutine<void*(BK_CDECL*)(ControlInstance, int32_t)> rGetEventInstance = {"GetEventInstance"};
+HostRoutine<void(BK_CDECL*)(ControlInstance, Rect16*)> rGetControlBounds = {"GetControlBounds"};
+HostRoutine<int32_t(BK_CDECL*)(ControlInstance)> rGetControlVisible = {"GetControlVisible"};
+HostRoutine<uint32_t(BK_CDECL*)(ControlInstance, int32_t)> rcontrolEnabledGetter = {"controlEnabledGetter"};
+HostRoutine<HostGraphics(BK_CDECL*)(ControlInstance)> rKOVAGetControlGraphics = {"KOVAGetControlGraphics"};
+HostRoutine<int32_t(BK_CDECL*)()> rKOVAGetWin32Charset = {"KOVAGetWin32Charset"};
+HostRoutine<HDC(BK_CDECL*)(HostGraphics)> rKOVAGraphicsDC = {"KOVAGraphicsDC"};
+HostRoutine<HWND(BK_CDECL*)(ControlInstance)> rGetControlHWND = {"GetControlHWND"};
+HostRoutine<void(BK_CDECL*)(ControlInstance)> rKOVAInvalidateControl = {"KOVAInvalidateControl"};
+HostRoutine<void(BK_CDECL*)(ControlInstance, COLORREF*)> rKOVASetSpecialBackground = {"KOVASetSpecialBackground"};
+HostRoutine<void(BK_CDECL*)(ControlInstance, HostString)> rKOVASetAccelerator = {"KOVASetAccelerator"};
 
 }  // namespace
 
-// Setting another resolver does not clear hostRoutineEntries: addresses already found stay in use,
-// and only routines still null are asked of the new one.
+// Setting another resolver clears no HostRoutine: addresses already found stay in use, and only
+// routines still without one are asked of the new resolver.
 void setHostResolver(HostResolver r) { resolver = r; }
 HostResolver hostResolver() { return resolver; }
 
@@ -88,13 +74,13 @@
 
 void PluginRegisterControl(ControlDefinition* definition) {
     // Without the routine the host cannot know the class; there is nothing better to do than skip it.
-    if (auto fn = routine<void(BK_CDECL*)(ControlDefinition*)>(rPluginRegisterControl)) fn(definition);
+    if (auto fn = rPluginRegisterControl.find()) fn(definition);
 }
 
 // Either path leaves the caller with one lock to release, so callers can unlock the result without
 // knowing whether it is a new string or the text they passed in.
 HostString PluginInterpretConstantValue(HostString text) {
-    if (auto fn = routine<HostString(BK_CDECL*)(HostString)>(rPluginInterpretConstantValue)) return fn(text);
+    if (auto fn = rPluginInterpretConstantValue.find()) return fn(text);
     // The caller owns one lock on the result, so hand back the text itself with one more.
     KOVALockString(text);
     return text;
@@ -103,65 +89,63 @@
 // Null stands for "no string" here and in the other string-returning wrappers; hostStringText and
 // hostStringLength read it as empty text of length 0.
 HostString PluginDefaultControlFont() {
-    auto fn = routine<HostString(BK_CDECL*)()>(rPluginDefaultControlFont);
+    auto fn = rPluginDefaultControlFont.find();
     return fn ? fn() : nullptr;
 }
 
 HostString PluginDefaultControlCaption() {
-    auto fn = routine<HostString(BK_CDECL*)()>(rPluginDefaultControlCaption);
+    auto fn = rPluginDefaultControlCaption.find();
     return fn ? fn() : nullptr;
 }
 
 int32_t PluginDefaultControlFontSize() {
-    auto fn = routine<int32_t(BK_CDECL*)()>(rPluginDefaultControlFontSize);
+    auto fn = rPluginDefaultControlFontSize.find();
     return fn ? fn() : 0;
 }
 
 HostString KOVABuildString(const char* bytes, int32_t length) {
-    auto fn = routine<HostString(BK_CDECL*)(const char*, int32_t)>(rKOVABuildString);
+    auto fn = rKOVABuildString.find();
     return fn ? fn(bytes, length) : nullptr;
 }
 
 void KOVALockObject(void* object) {
-    if (auto fn = routine<void(BK_CDECL*)(void*)>(rKOVALockObject)) fn(object);
+    if (auto fn = rKOVALockObject.find()) fn(object);
 }
 
 void KOVAUnlockObject(void* object) {
-    if (auto fn = routine<void(BK_CDECL*)(void*)>(rKOVAUnlockObject)) fn(object);
+    if (auto fn = rKOVAUnlockObject.find()) fn(object);
 }
 
 void KOVALockString(HostString string) {
-    if (auto fn = routine<void(BK_CDECL*)(HostString)>(rKOVALockString)) fn(string);
+    if (auto fn = rKOVALockString.find()) fn(string);
 }
 
 void KOVAUnlockString(HostString string) {
-    if (auto fn = routine<void(BK_CDECL*)(HostString)>(rKOVAUnlockString)) fn(string);
+    if (auto fn = rKOVAUnlockString.find()) fn(string);
 }
 
 void* GetInterfaceRoutine(void* object, const char* interfaceName, const char* routineName) {
-    auto fn = routine<void*(BK_CDECL*)(void*, const char*, const char*)>(rGetInterfaceRoutine);
+    auto fn = rGetInterfaceRoutine.find();
     return fn ? fn(object, interfaceName, routineName) : nullptr;
 }
 
 // When the routine is missing, the description keeps whatever it held before, so a caller that
 // reads width and height should initialise it first.
 void lockPictureDescription(HostPicture picture, PictureDescription* description) {
-    if (auto fn = routine<void(BK_CDECL*)(HostPicture, PictureDescription*)>(rlockPictureDescription))
-        fn(picture, description);
+    if (auto fn = rlockPictureDescription.find()) fn(picture, description);
 }
 
 void unlockPictureDescription(HostPicture picture) {
-    if (auto fn = routine<void(BK_CDECL*)(HostPicture)>(runlockPictureDescription)) fn(picture);
+    if (auto fn = runlockPictureDescription.find()) fn(picture);
 }
 
 void drawPicturePrimitive(HDC dc, HostPicture picture, Rect16* destination, int32_t option) {
-    if (auto fn = routine<void(BK_CDECL*)(HDC, HostPicture, Rect16*, int32_t)>(rdrawPicturePrimitive))
-        fn(dc, picture, destination, option);
+    if (auto fn = rdrawPicturePrimitive.find()) fn(dc, picture, destination, option);
 }
 
 void* GetEventInstance(ControlInstance instance, const EventDefinition* event) {
     // Without the routine no BASIC handler can be found: every event counts as unhandled.
-    auto fn = routine<void*(BK_CDECL*)(ControlInstance, int32_t)>(rGetEventInstance);
+    auto fn = rGetEventInstance.find();
     if (!fn) return nullptr;
     // The volatile read forces a fresh load of eventId from the record. Without it the compiler
     // could assume that the value from the static initialiser still holds, as it sees no write to
@@ -170,18 +154,18 @@
 }
 
 void GetControlBounds(ControlInstance instance, Rect16* bounds) {
-    if (auto fn = routine<void(BK_CDECL*)(ControlInstance, Rect16*)>(rGetControlBounds)) fn(instance, bounds);
+    if (auto fn = rGetControlBounds.find()) fn(instance, bounds);
 }
 
 // Falls back to 0, not visible, whereas controlEnabledGetter falls back to true.
 int32_t GetControlVisible(ControlInstance instance) {
-    auto fn = routine<int32_t(BK_CDECL*)(ControlInstance)>(rGetControlVisible);
+    auto fn = rGetControlVisible.find();
     return fn ? fn(instance) : 0;
 }
 
 bool controlEnabledGetter(ControlInstance instance) {
     // A host that cannot say is taken to have the control enabled, so it stays usable.
-    auto fn = routine<uint32_t(BK_CDECL*)(ControlInstance, int32_t)>(rcontrolEnabledGetter);
+    auto fn = rcontrolEnabledGetter.find();
     if (!fn) return true;
     // Only the low byte carries the answer, and the upper bits are ignored: 0x1200 gives false,
     // 0x1201 gives true.
@@ -189,36 +173,35 @@
 }
 
 HostGraphics KOVAGetControlGraphics(ControlInstance instance) {
-    auto fn = routine<HostGraphics(BK_CDECL*)(ControlInstance)>(rKOVAGetControlGraphics);
+    auto fn = rKOVAGetControlGraphics.find();
     return fn ? fn(instance) : nullptr;
 }
 
 int32_t KOVAGetWin32Charset() {
-    auto fn = routine<int32_t(BK_CDECL*)()>(rKOVAGetWin32Charset);
+    auto fn = rKOVAGetWin32Charset.find();
     return fn ? fn() : 0;
 }
 
 HDC KOVAGraphicsDC(HostGraphics graphics) {
-    auto fn = routine<HDC(BK_CDECL*)(HostGraphics)>(rKOVAGraphicsDC);
+    auto fn = rKOVAGraphicsDC.find();
     return fn ? fn(graphics) : nullptr;
 }
 
 HWND GetControlHWND(ControlInstance instance) {
-    auto fn = routine<HWND(BK_CDECL*)(ControlInstance)>(rGetControlHWND);
+    auto fn = rGetControlHWND.find();
     return fn ? fn(instance) : nullptr;
 }
 
 void KOVAInvalidateControl(ControlInstance instance) {
-    if (auto fn = routine<void(BK_CDECL*)(ControlInstance)>(rKOVAInvalidateControl)) fn(instance);
+    if (auto fn = rKOVAInvalidateControl.find()) fn(instance);
 }
 
 void KOVASetSpecialBackground(ControlInstance instance, COLORREF* colour) {
-    if (auto fn = routine<void(BK_CDECL*)(ControlInstance, COLORREF*)>(rKOVASetSpecialBackground))
-        fn(instance, colour);
+    if (auto fn = rKOVASetSpecialBackground.find()) fn(instance, colour);
 }
 
 void KOVASetAccelerator(ControlInstance instance, HostString caption) {
-    if (auto fn = routine<void(BK_CDECL*)(ControlInstance, HostString)>(rKOVASetAccelerator)) fn(instance, caption);
+    if (auto fn = rKOVASetAccelerator.find()) fn(instance, caption);
 }
 
 // False means just one thing: the control was destroyed while its handler ran, and the caller must
